When a converted wave file is read in pieces, a piece whose output needs a whole number of source frames can consume one frame too many. That skips audio before the next piece. Such a read should take the exact number, so pieces join without gaps.

With a conversion row, `read` turns `count` output frames into source frames by computing `std::ceil(count * inverse_)`. The factor `inverse_` is a rounded double, and so is the product. When the true quotient is a whole number, the product can land just above it, and `std::ceil` then adds a full frame. The header promises ceil(count / ratio) source frames and at most `count` samples written back, so the surplus frame is consumed without contributing its own output.

Converting 48000 Hz to 44100 Hz shows it. The ratio is 147/160, and 147 output frames need exactly 160 source frames. If `inverse_` is the double reciprocal of that ratio, the product is about 160.00000000000003 and the present code asks for 161. The next piece then starts one source frame late. With the new calculation the difference from 160 is about 2.8e-14, inside a slack of 3.2e-13, so 160 frames are read. For 1000 output frames the product is about 1088.44, which is a real fraction, and both versions ask for 1089.

Dividing by the ratio instead of multiplying by its inverse would remove one rounding, but the ratio itself is already rounded, so I would still be relying on luck. I prefer to accept the nearest whole number when the product is within a few rounding errors of it, and to round up otherwise. The slack has to be relative, because the error grows with the product. At 2e-15 it covers the handful of roundings involved, yet it is only 2e-9 at a million frames, far below the fractions that ordinary rate ratios produce. A positive product below one can never become zero, because its distance to zero is the product itself.

The cap at `remaining_` stays, so a request covering the rest of the file still takes what is left. A test should read 147 output frames from a longer 48000 Hz file with a 44100 Hz target and check that `remainingFrames()` drops by 160, then check that a fractional case still rounds up.

@@ -66,6 +66,18 @@
       return d;
     }
   }
+}
+
+// Source frames needed for count output frames: count * inverse rounded up. The inverse ratio is
+// itself rounded, so a product that should be whole can come out just above it: 147 frames at ratio
+// 147/160 give 160.00000000000003, which must count as 160 and not as 161.
+int64_t sourceFrames(int32_t count, double inverse) {
+  // Relative to the product: several times the error of the roundings, far below a real fraction.
+  constexpr double kSlack = 2e-15;
+  const double product = count * inverse;
+  const double nearest = std::round(product);
+  if (std::fabs(product - nearest) <= product * kSlack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(std::ceil(product));
 }
 
 }  // namespace
@@ -250,8 +262,9 @@
 
   int64_t wanted = count;
   // With conversion, count is in output frames, so ceil(count / ratio) input frames are read,
-  // never more than remain: 1000 output frames at ratio 2 read 500.
-  if (row_ >= 0) wanted = static_cast<int64_t>(std::ceil(count * inverse_));
+  // never more than remain: 1000 output frames at ratio 2 read 500. A frame too many would be lost
+  // to the next piece, so a whole quotient is taken exactly.
+  if (row_ >= 0) wanted = sourceFrames(count, inverse_);
   const int32_t frames = static_cast<int32_t>(std::min<int64_t>(wanted, remaining_));
 
   int64_t bytesLeft = static_cast<int64_t>(frames) * frameSize_;
